On a build without the SSE2 or AVX2 tables, such as any non-x86 target, every blended or added row falls back to the plain path, which works out each colour channel separately. That path is the reference for the others, so it should stay simple, but it is a slow default for whole-screen blending. Please give such builds a faster portable path for the over and add kernels, with exactly the same bytes as plain. It should be selectable and reported as "packed". CPUs that take SSE2 or AVX2 today should keep doing so by default.

The choice of path comes down to `Paths`, which offers three entries: `kPlain`, whatever `Sse2PixelRows` returns, and the AVX2 table if `CpuHasAvx2` agrees. The x86 entries are null where the build has no such path, which includes every target that is not x86. There the last path present is `kPlain`, so the reference code is also the production code.

The plain path is slow by design. `Channel` extracts one byte by its shift, and the comment below it speaks of a loop that stops before bit 24, so the blend goes channel by channel. With a source weight and a target weight for each of three channels, that is probably six multiplications and three `Div255` calls per pixel. These kernels serve sprites, boxes and the veil layer, so a large part of a frame can pass through them.

Speeding up the plain functions themselves would be the shortest route, but I reject it. The comment at the top of the file calls plain the reference that every other path must match byte for byte, and a reference is worth most when it is obviously right. If I put the lane arithmetic there, a mistake in it would become the definition of correct. A separate table keeps the two comparable.

A NEON table would be the other obvious answer. It would need its own intrinsics and probably its own source file, and it would help only one family of processors. Plain 64-bit integer arithmetic needs nothing beyond `<cstdint>` types and works wherever the file already compiles. A NEON entry could still follow later in `Paths`, after the portable one.

The idea is to keep the three colour channels of a pixel in one `std::uint64_t`, with sixteen bits for each. `Spread` leaves blue in bits 0 to 7 and red in bits 16 to 23, where the mask `0xFF00FF` finds them, and moves green up by 24 bits to bits 32 to 39. `Gather` does the reverse. The source's alpha byte is in neither mask, so it is dropped, just as the existing loop never reaches it.

The step that needs care is whether one lane can carry into the next. A byte times an alpha of at most 255 gives at most 65025, and because the two weights add up to 255, the blended sum has the same limit. `Div255Lanes` adds 128, which gives 65153, and then adds that value shifted right by 8, which is 254. The total of 65407 is below 65536, so all three lanes can be multiplied and divided together safely.

As an example I take source `0x80C86432` over target `0xFF6496C8`. The alpha is 128, so the target's weight is 127. Red is 200 * 128 + 100 * 127 = 38300, which gives 150. Green is 12800 + 19050 = 31850 and blue is 6400 + 25400 = 31800, and both give 125. The plain path reaches `0xFF967D7D` one channel at a time. `PackedMix` holds the same three sums in one word, divides them once and returns the same pixel with the target's top byte.

Adding needs a clamp in each lane without a comparison. After the source is scaled, a lane holds at most 255 + 255 = 510, so it has passed 255 exactly when its bit 8 is set. `PackedAdd` moves that bit to the bottom of the lane, multiplies it by 255 and ORs the result in. Target 200 plus source 200 at alpha 128 is 200 + 100 = 300, or `0x12C`. The low byte `0x2C` becomes `0xFF`, and `Gather` discards bit 8, so the result is 255 and the neighbouring channel is untouched.

Sprites tend to have many fully transparent and fully opaque pixels, so `PackedOverRow` treats both separately. At alpha 0 the formula gives `Div255` of the target times 255, which is the target itself, so skipping the write leaves the right pixel in place. At alpha 255 it gives the source colour under the target's top byte, which is what the direct copy writes. The faded and additive kernels skip a pixel only when the scaled alpha is 0, since neither formula changes the target then.

The box kernels gain more, because their colour and alpha are fixed for the whole row. `PackedFillOverRow` computes the colour's share once before the loop, which leaves one multiplication per pixel. `PackedFillAddRow` also scales the colour beforehand, so its loop only adds and clamps. Both read `below[i]` in full before they store `to[i]`, so passing the same row for both is safe. The top byte kept is that of `below`, which the plain kernels have to agree with and the tests should confirm.

I leave the solid fill alone. It blends nothing, so there are no channels to multiply, and splitting its pixels into lanes would only add work. The new table therefore points at `PlainFillRow`. That also means the packed name promises nothing new for `FillRow`, and a benchmark should show the same figure for it under both names.

The position in `Paths` decides the default, because the last entry present wins. With `kPacked` directly after `kPlain`, a machine that has SSE2 or AVX2 still ends on that table, and a build with neither ends on packed. The array grows from three entries to four, and the example in the comment above `Widest` has to name the new entry to stay true. `ForcePlainPixelRows(true)` still asks for "plain" by name, so comparisons against the reference keep working.

One visible effect is that `PixelRowPath` can now return "packed", while the comment in `pixel_rows.h` names only "plain", "sse2" and "avx2". That comment lists the names for tests and benchmarks and is not a closed type, so I record the extra name beside the function's definition. Any script that reads benchmark output by path name still has to be checked. On 32-bit targets a 64-bit multiplication costs more than one instruction, so the gain there should be measured and not assumed.

A test should select "packed" through `UsePixelRowPath` and compare it with plain for every alpha from 0 to 255, with channel values at 0, 255 and in between. It should include sums of exactly 255 and 256 in the additive kernels, so that the clamp is checked on both sides. Rows with distinct top bytes in `to` and `below` would pin down which one survives. Since packed is present in every build, these cases can also run on an x86 machine, where it is not the default.

@@ -1,5 +1,6 @@
 // The row kernels of pixel_rows.h: the plain path (one pixel at a time, the reference every other
-// path must match byte for byte) and the choice of path, made once on first use.
+// path must match byte for byte), the packed path (the three channels of a pixel at once, in
+// portable C++, for builds without SSE2) and the choice of path, made once on first use.
 #include "pixel_rows.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 inline std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The packed path keeps the colour channels of one pixel in a 64-bit word, in lanes of sixteen
+// bits: blue lowest, then red, then green. The pixel's top byte is left out.
+constexpr std::uint64_t kLaneBytes = 0x000000FF00FF00FFu;
+
+inline std::uint64_t Spread(std::uint32_t pixel) {
+  return (pixel & 0xFF00FFu) | (static_cast<std::uint64_t>(pixel & 0xFF00u) << 24);
+}
+
+// The reverse of Spread: takes the low byte of each lane and leaves the pixel's top byte zero.
+inline std::uint32_t Gather(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>((lanes & 0xFF00FFu) | ((lanes >> 24) & 0xFF00u));
+}
 
 // The loop stops before bit 24, so the source's top byte never reaches the result. The two weights
 // add up to 255, which keeps each sum within 65025, the range where Div255 is exact. Source 200
@@ -33,6 +47,25 @@
   return result;
 }
 
+// Div255 in all lanes at once. The largest lane, 65025, grows to 65153 and then to 65407, which
+// still fits sixteen bits, so no lane carries into the next.
+inline std::uint64_t Div255Lanes(std::uint64_t lanes) {
+  lanes += 0x0000008000800080u;
+  return ((lanes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Mix, with the channels side by side.
+inline std::uint32_t PackedMix(std::uint32_t source, std::uint32_t target, std::uint32_t alpha) {
+  return (target & 0xFF000000u) | Gather(Div255Lanes(Spread(source) * alpha + Spread(target) * (255 - alpha)));
+}
+
+// Add, with the source already spread and scaled by its alpha. A lane holds at most 510, so it has
+// passed 255 exactly when bit 8 is set; that bit times 255 fills the byte that Gather takes.
+inline std::uint32_t PackedAdd(std::uint64_t scaled, std::uint32_t target) {
+  const std::uint64_t sum = Spread(target) + scaled;
+  return (target & 0xFF000000u) | Gather(sum | (((sum >> 8) & 0x0000000100010001u) * 255));
+}
+
 void PlainOverRow(std::uint32_t* to, const std::uint32_t* from, int count) {
   for (int i = 0; i < count; ++i) to[i] = Mix(from[i], to[i], from[i] >> 24);
 }
@@ -65,6 +98,47 @@
 // so swapping them would still compile.
 constexpr PixelRowKernels kPlain = {"plain",      PlainOverRow,     PlainOverRowFaded, PlainAddRow,
                                     PlainFillRow, PlainFillOverRow, PlainFillAddRow};
+
+// Clear and solid pixels skip the arithmetic: Mix gives the target at alpha 0 and the source's
+// colour at alpha 255.
+void PackedOverRow(std::uint32_t* to, const std::uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t alpha = from[i] >> 24;
+    if (alpha == 0) continue;
+    to[i] = alpha == 255 ? (to[i] & 0xFF000000u) | (from[i] & 0xFFFFFFu) : PackedMix(from[i], to[i], alpha);
+  }
+}
+
+void PackedOverRowFaded(std::uint32_t* to, const std::uint32_t* from, int count, int alpha) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t scaled = Div255((from[i] >> 24) * static_cast<std::uint32_t>(alpha));
+    if (scaled != 0) to[i] = PackedMix(from[i], to[i], scaled);
+  }
+}
+
+void PackedAddRow(std::uint32_t* to, const std::uint32_t* from, int count, int alpha) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t scaled = Div255((from[i] >> 24) * static_cast<std::uint32_t>(alpha));
+    if (scaled != 0) to[i] = PackedAdd(Div255Lanes(Spread(from[i]) * scaled), to[i]);
+  }
+}
+
+// The colour's share is the same for the whole row, so both boxes work it out once.
+void PackedFillOverRow(std::uint32_t* to, const std::uint32_t* below, int count, std::uint32_t colour, int alpha) {
+  const std::uint64_t share = Spread(colour) * static_cast<std::uint32_t>(alpha);
+  const std::uint32_t rest = 255 - static_cast<std::uint32_t>(alpha);
+  for (int i = 0; i < count; ++i)
+    to[i] = (below[i] & 0xFF000000u) | Gather(Div255Lanes(share + Spread(below[i]) * rest));
+}
+
+void PackedFillAddRow(std::uint32_t* to, const std::uint32_t* below, int count, std::uint32_t colour, int alpha) {
+  const std::uint64_t share = Div255Lanes(Spread(colour) * static_cast<std::uint32_t>(alpha));
+  for (int i = 0; i < count; ++i) to[i] = PackedAdd(share, below[i]);
+}
+
+// In the same field order. A solid fill has no channels to multiply, so the plain one serves.
+constexpr PixelRowKernels kPacked = {"packed",     PackedOverRow,     PackedOverRowFaded, PackedAddRow,
+                                     PlainFillRow, PackedFillOverRow, PackedFillAddRow};
 
 bool CpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,12 +150,13 @@
 }
 
 // The paths this build and this CPU can take, narrowest first; null where one is missing.
-std::array<const PixelRowKernels*, 3> Paths() {
+std::array<const PixelRowKernels*, 4> Paths() {
   // The CPU check comes first, so the AVX2 table is offered only where its code can run.
-  return {&kPlain, Sse2PixelRows(), CpuHasAvx2() ? Avx2PixelRows() : nullptr};
-}
-
-// The last path present wins, so the order of Paths matters: plain, sse2, null gives sse2.
+  return {&kPlain, &kPacked, Sse2PixelRows(), CpuHasAvx2() ? Avx2PixelRows() : nullptr};
+}
+
+// The last path present wins, so the order of Paths matters: plain, packed, sse2, null gives sse2,
+// and plain, packed, null, null gives packed.
 // Starting from the plain table keeps the result from being null.
 const PixelRowKernels* Widest() {
   const PixelRowKernels* widest = &kPlain;
@@ -135,6 +210,8 @@
   Kernels().fillAddRow(to, below, count, colour, alpha);
 }
 
+// Besides "plain", "sse2" and "avx2" this can be "packed", the default where neither x86 path is
+// present.
 const char* PixelRowPath() { return Kernels().name; }
 
 void ForcePlainPixelRows(bool plain) { UsePixelRowPath(plain ? "plain" : nullptr); }
